When Init fails after an earlier Init succeeded, the image loaders still follow the old device's texture rules and format, although the 3D layer is down. A failed Init should leave loaders and alpha routines as if no device had come up.

Init begins by setting g_d3dReady and g_d3dDeviceFlags to 0, so that an early return leaves the layer down. Those are not the only traces of a device, though. PublishTextureRules stores the size limits, the texture format and the two alpha routines in nkDraw::g_textureRules, and g_textureFormatIndex names the chosen format. Release resets both of these, but the start of Init resets neither. If Init runs again without a Release in between and fails, the loaders keep obeying a device that is no longer in use.

Suppose the first device requires powers of two, allows sides up to 256 and gets the format Argb1555. A second Init then finds machine.available false and returns through ReportError. At present g_textureRules still holds powerOfTwo true, maxWidth 256 and Argb1555, and g_textureFormatIndex keeps its old value. With the reset at the start of Init, the same failure leaves powerOfTwo false, maxWidth 4096, no format and null alpha routines, with g_textureFormatIndex at -1. These are the defaults that the loaders are meant to use until the 3D layer fills the rules in, and without a chosen format the alpha functions report 0.

I could repeat the two missing assignments in Init, but the gap exists because Init and Release each keep their own list of what to clear. One shared helper for the readiness, the flags, the format index and the rules keeps the two in step. Calling it before the first check also covers every failing return in Init, which is safer than a cleanup at each one. Calling Release from Init would go too far, since it also releases flats. The device object and g_currentTexture stay in Release, because the loaders do not read them.

A successful Init should end as before, since it chooses a format and publishes the rules again. Textures that are already loaded are not touched. A test should bring up a restrictive device, make the next Init fail, and check that the rules are at their defaults and the index is -1. It should do this for an unavailable machine and for a later failure such as zCreateFails, and then confirm that another successful Init publishes the new device's rules.

@@ -138,6 +138,15 @@
     nkDraw::g_textureRules = rules;
 }
 
+// Leaves the layer down and takes back what was published of the last device: the loaders return
+// to their default rules, and without a texture format the alpha routines do nothing.
+void WithdrawDevice() {
+    g_d3dReady = 0;
+    g_d3dDeviceFlags = 0;
+    g_textureFormatIndex = -1;
+    nkDraw::g_textureRules = {};
+}
+
 }  // namespace
 
 // The first format with alpha that (1) is not 4444 and has the screen's depth, (2) has the
@@ -161,10 +170,9 @@
 
 int32_t Init() {
     const platform::r3d::Machine& machine = platform::r3d::GetMachine();
-    // Cleared before the first check, so that any early return leaves the layer down and MakeFlat
-    // refusing.
-    g_d3dReady = 0;
-    g_d3dDeviceFlags = 0;
+    // Withdrawn before the first check, so that any early return leaves the layer down, MakeFlat
+    // refusing and the loaders without the rules of an earlier device.
+    WithdrawDevice();
     if (!machine.available || nkDraw::g_driver3D == 0)
         return nkSystem::ReportError(kInitContext, "Direct3D IMが取得できません", 0);
     const platform::r3d::DeviceCaps* caps = ChooseDevice(machine);
@@ -221,11 +229,8 @@
         if (format != FLAT_FREE && format < 0xFFFF) Flat::Release(flat);
     }
     g_device = platform::r3d::Device{};
-    g_d3dReady = 0;
-    g_d3dDeviceFlags = 0;
-    g_textureFormatIndex = -1;
     g_currentTexture = -1;
-    nkDraw::g_textureRules = {};
+    WithdrawDevice();
 }
 
 bool DeviceExists() { return (g_d3dDeviceFlags & DEVICE_CHOSEN) != 0 && g_d3dReady != 0; }
